The lane drag safety tests miss cases they are meant to guard. Undo in mid-drag is only tried where the old grab index still fits the restored list, although undoing a hit that was just added leaves that index past the end. The redo step would pass even if redo did nothing. When a replacement case fails, nothing says which one it was, and restoring a whole editor snapshot is not among them. The zero-height lane is pressed and released but not dragged. Please cover these cases, with every existing check kept at least as strict.

The main scenario deletes two of six hits, so four are left, grabs the last one and calls undo while the button is still down. The comment above the deletes says they let undo bring back a shorter-indexed state. That does not follow. Undoing a delete makes the list longer, and undoing the grab alone gives back the same four hits.

With values: after the two right-button presses the list is 1.5, 2.0, 2.5, 3.0 and the grab is index 3. Whatever undo restores has at least four entries, so index 3 is still valid. If the program kept the old grab, the check on the restored hits would probably catch a moved hit, but no access would be out of range. The undo path is therefore not tested for the memory error that the file is about.

The natural way to shorten a list through undo is to undo an added hit. A left press on an empty spot adds a hit and grabs it, and the lane model documents that the owner takes its undo snapshot before anything changes. So I start from hits at 0.5 and 1.0 and press at 3.01. The list now has three hits and the grab is index 2. Undo leaves two hits, and index 2 equals the size, which is one past the end. A further drag with the old index would then read outside the array.

I don't assert the exact time of the added hit. The add places it on the grid at or before the mouse, and the step depends on the lane's snap setting. What the scenario needs is only that the hit comes after 1.0, because that fixes its index at 2. Asserting the size and the index before the undo makes the precondition explicit, so a changed snap default cannot quietly turn the test into something weaker.

Redo belongs in the same scenario because it creates the opposite hazard. After it the list has three hits again, so index 2 names a real hit. A stale grab would no longer go out of bounds but would silently drag that hit to 0.1. I compare the hits after the drag and the release with the hits directly after the redo. Then I press at 0.51 and expect index 0 to be grabbed, which shows that dropping a grab does not leave the lane unable to start a new one.

The existing redo step has a gap of its own. It copies the hits right after redo into redone and later compares against that copy. If redo did nothing, redone would equal restored and the test would still pass. Requiring the two to differ closes that. The undone state contains a grabbed and dragged hit, which at the least is marked as the user's, so the inequality does not depend on where exactly the drag put the hit. I also check that grabbedHit is -1 at that point, as the test already does after undo.

The table of replacements holds bare std::function objects. When one of its checks fails, the output gives a line number inside the loop but not whether reset, setHits or replaceHits was running. A name beside each function and a SCOPED_TRACE at the top of the loop body solve this for every check in the loop. The alternative is to append a message to each assertion, which repeats the same text and is easy to forget on the next one.

The table also lacks applySnapshot, which replaces the hits of all nine lanes at once and is public on the editor. An empty LaneSnapshot is the harshest input for it, because the kick lane goes from six hits to none during the drag. I add it as a fourth row and widen the comment above the table to match.

Inside the loop, ASSERT_GE only asks for some grab. The list there is the six hits from 0.5 to 3.0 and the press is at 3.01, so the grab must be index 5. Stating that number makes it clear why the shorter replacements matter: index 5 lies far outside the single hit left by setHits. Directly after the replacement I expect grabbedHit to be -1. The existing comparison after the drag shows only the result, whereas this check shows that the grab itself is gone.

The zero-height test uses a lane of 1000 by 10 pixels and sends it a press and a release at three heights. It never sends a drag, although a drag is what turns mouse positions into hit times and threshold values. I put a drag between the two, 30 pixels to the right and 60 down. I also count onThresholdChanged, compare the threshold with its value before the input, and check that nothing is grabbed and that the hit times are finite. The layout header says that a body without width or height takes no input, so these expectations follow from a documented rule.

I considered making undo a row of the replacement table instead of writing a separate test. The table's setup always grabs an existing hit, so undo there would again restore a list in which the index fits. The new scenario needs a different start and the redo step after the undo, so a test of its own is easier to read. It repeats the three lines that set up the editor, which I accept over introducing a fixture for two uses.

The misleading comment about the deletes has to change too. It should say what they are for, namely older steps in the history behind the grab, and point to the test that really shortens the list. The first scenario keeps its value, because it covers an old index that still fits after an undo. All of its present checks stay, and the only check that changes its form is the grab assertion in the loop, which becomes stricter.

@@ -14,7 +14,8 @@
     auto& kick = editor.lane (LaneOrder::Kick);
     kick.setHits ({ 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 });
 
-    // Delete two hits so that undo can bring back a shorter-indexed state.
+    // Delete two hits so that the history holds older steps behind the grab. Undo never
+    // shortens the list here; UndoOfAnAddedHitWhileItIsStillDragged does that.
     press (kick, 0.51, right());
     press (kick, 1.01, right());
     ASSERT_EQ (kick.model.hits.size(), 4);
@@ -29,29 +30,72 @@
     EXPECT_EQ (kick.model.hits, restored) << "no hit moved after the undo";
     editor.redo();   // and Ctrl+Y, still dragging
     const auto redone = kick.model.hits;
+    EXPECT_EQ (kick.model.grabbedHit, -1);
+    EXPECT_NE (redone, restored) << "the redo brought the dragged state back";
     dragTo (kick, 0.1);
     release (kick, 0.1);
     EXPECT_EQ (kick.model.hits, redone) << "no hit moved or added after the redo";
     EXPECT_TRUE (allFinite (kick.model.hits));
 
-    // The same with reset, setHits and a restore of saved hits.
-    const std::function<void()> replacements[] = {
-        [&] { editor.resetEditor(); },
-        [&] { kick.setHits ({ 1.0 }); },
-        [&] { kick.replaceHits ({}); },
+    // The same with reset, setHits and a restore of saved hits, in one lane or in all.
+    struct Replacement
+    {
+        const char* name;
+        std::function<void()> apply;
     };
-    for (const auto& replace : replacements)
+    const Replacement replacements[] = {
+        { "resetEditor", [&] { editor.resetEditor(); } },
+        { "setHits", [&] { kick.setHits ({ 1.0 }); } },
+        { "replaceHits", [&] { kick.replaceHits ({}); } },
+        { "applySnapshot", [&] { editor.applySnapshot (LaneSnapshot{}); } },
+    };
+    for (const auto& replacement : replacements)
     {
+        SCOPED_TRACE (replacement.name);
         kick.setHits ({ 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 });
         press (kick, 3.01);
-        ASSERT_GE (kick.model.grabbedHit, 0);
-        replace();
+        ASSERT_EQ (kick.model.grabbedHit, 5);
+        replacement.apply();
+        EXPECT_EQ (kick.model.grabbedHit, -1);
         const auto after = kick.model.hits;
         dragTo (kick, 3.4);
         release (kick, 3.4);
         EXPECT_EQ (kick.model.hits, after);
         EXPECT_TRUE (allFinite (kick.model.hits));
     }
+}
+
+TEST (LaneDragSafety, UndoOfAnAddedHitWhileItIsStillDragged)
+{
+    DrumEditorComponent editor;
+    editor.setBounds (0, 0, 1200, 900);
+    editor.setTempoInfo (120.0, 60.0, 0.0, nullptr);
+    auto& kick = editor.lane (LaneOrder::Kick);
+    kick.setHits ({ 0.5, 1.0 });
+    const auto before = kick.model.hits;
+
+    press (kick, 3.01);   // nothing there: adds a hit after the others and grabs it
+    ASSERT_EQ (kick.model.hits.size(), 3);
+    ASSERT_EQ (kick.model.grabbedHit, 2);
+    dragTo (kick, 3.3);
+    editor.undo();   // takes the added hit away: index 2 is now past the end
+    EXPECT_EQ (kick.model.hits, before);
+    EXPECT_EQ (kick.model.grabbedHit, -1);
+    dragTo (kick, 3.6);
+    EXPECT_EQ (kick.model.hits, before) << "no hit moved or added after the undo";
+
+    editor.redo();   // index 2 is a hit again, which the old drag must leave alone
+    const auto redone = kick.model.hits;
+    ASSERT_EQ (redone.size(), 3);
+    EXPECT_EQ (kick.model.grabbedHit, -1);
+    dragTo (kick, 0.1);
+    release (kick, 0.1);
+    EXPECT_EQ (kick.model.hits, redone) << "no hit moved or added after the redo";
+    EXPECT_TRUE (allFinite (kick.model.hits));
+
+    press (kick, 0.51);
+    EXPECT_EQ (kick.model.grabbedHit, 0) << "the next press grabs as usual";
+    release (kick, 0.51);
 }
 
 TEST (LaneDragSafety, APressOnAZeroWidthLaneAddsNothing)
@@ -97,13 +141,20 @@
     TrackLaneComponent lane ("SNARE");
     lane.setBounds (0, 0, 1000, 10);
     lane.setHits ({ 0.5 });
-    int beforeEdits = 0;
+    const float threshold = lane.model.threshold;
+    int beforeEdits = 0, thresholds = 0;
     lane.onBeforeEdit = [&] { ++beforeEdits; };
+    lane.onThresholdChanged = [&] (float) { ++thresholds; };
     for (float y : { 0.0f, 5.0f, 9.0f })
     {
         lane.mouseDown (mouse (lane, 500.0f, y, left()));
-        lane.mouseUp (mouse (lane, 500.0f, y, {}));
+        lane.mouseDrag (mouse (lane, 530.0f, y + 60.0f, left(), true));
+        EXPECT_EQ (lane.model.grabbedHit, -1) << y;
+        lane.mouseUp (mouse (lane, 530.0f, y + 60.0f, {}));
     }
     EXPECT_EQ (lane.model.hits.size(), 1);
+    EXPECT_TRUE (allFinite (lane.model.hits));
     EXPECT_EQ (beforeEdits, 0);
+    EXPECT_EQ (thresholds, 0);
+    EXPECT_EQ (lane.model.threshold, threshold);
 }
